On Windows, names such as nul, con, prn, aux, com1 to com9 and lpt1 to lpt9 can lead to a device from any folder, even with an extension. The name check accepts "nul" or "com1.dat" for a recording today, so the samples could go to the device and be lost. Such a name should be refused as an impossible one, with the existing text and result code, whatever its letter case or extension, and also with a drive before it or spaces before the extension. On other systems these names must stay as usable as they are now.

The name check exists so that the operator hears about a bad name while typing it, not after the measurement. `checkDataFileName` returns `NameProblem::Empty` for an empty name and `NameProblem::Impossible` when `isPossiblePath` refuses the name or `shownName` would change it. After that it takes the last part of the path and goes on to the folder tests. Nothing in this sequence asks whether the last part is the name of a device.

`isPossiblePath` does not close that gap. Its declaration promises a check of characters: on Windows it refuses a handful of punctuation marks and a ':' anywhere but after the drive. The letters of "nul" or "com1" are all harmless, so such a name passes. `shownName` only replaces control characters, so it returns these names unchanged too.

Windows, however, reserves a few names in every folder. Under its classic rules `C:\data\nul.dat` is not a file in `C:\data` but the null device, because the extension is ignored when the system looks for a device. Opening it succeeds and writing to it succeeds, so no later error has to appear. That makes it worse than a name with a forbidden character, which at least fails when the file is opened.

Take "nul" as an example on Windows. Today it is not empty, `isPossiblePath` accepts it and `shownName` leaves it alone, so it gets past the `Impossible` return. `RecordingName::typed` gives it the extension ".dat", which is a good data extension, so the result is probably `NameProblem::None`. With the new test the last part is "nul", which is found among the devices, and the result is `NameProblem::Impossible`.

A second example is "C:COM1 .tar.dat". The last part still carries the drive, because no separator follows it. The new code drops everything up to the ':', cuts at the first '.', removes the space before it and lowers the letters. What remains is "com1": four characters, a digit from 1 to 9 and the known beginning "com", so the name is refused. By contrast "com10.dat" leaves five characters and "com0.dat" has a digit outside the range, so both pass this test.

I cut at the first '.' and not at the last one, because Windows treats "nul.tar.dat" like "nul". This also settles whether to test the typed name or the data file's name. The typed name may get ".dat" appended, but an appended extension cannot change what stands before the first '.'. One test of the typed last part therefore covers both names, and it also covers the files beside the data that share the same base.

The comparison ignores case, but only for the letters A to Z. The device names contain no others, and names of files here are bytes in the system's code page, so a conversion that depends on the locale could only do harm. A small `lowerCase` function is enough. `std::tolower` would bring in the locale and the usual trouble with negative `char` values.

The rule must apply on Windows only. Elsewhere "aux.dat" is an ordinary file, and refusing it would take away a name that works. I decide this with `kPathSeparator`, which `platform/paths.h` documents as '\\' on Windows and '/' elsewhere. An `#ifdef` would do as well, but then the new functions would be compiled on one platform only, and a mistake in them would stay unnoticed in the other builds.

It would also be possible to put the rule into `isPossiblePath`. That function speaks about any path, though, and other code probably uses it for files that are not recordings. The question here is whether a recording can be kept under this name, and that is the job of this check. Keeping the rule here leaves the meaning of the shared function alone.

I look at the last part of the path only. A folder called "aux" is a different matter: where Windows cannot make it, making it fails with an error, so nothing is lost silently. Where such a folder does exist, recordings in it may work, and I do not want to refuse them. I believe that some newer versions of Windows also relax the rule for names with an extension. Refusing those names everywhere on Windows is still the safer choice, since the operator can simply pick another one and the files may be copied to an older machine.

The order of the tests matters a little. The device test stands directly after the last part is known, before anything is asked of the disk about the name, so `isDirectory` is never called with a device. One consequence is that "aux.txt" on Windows now counts as `Impossible`, where until now its extension would probably have made it `EqualsDescription`. That is the more useful answer, because choosing another extension would not help. A name that ends in a separator has an empty last part, which is no device, so it still reaches the folder test.

I do not add a new value to `NameProblem`. The enum is declared in the header, and a device name fits `Impossible`, which stands for a name that the system can't have. `nameText` therefore gives `TextId::FileNameError` and `nameCheckCode` gives -8, as for other impossible names. The debug line of `FileNameEditChange` holds the name beside the code, so support can still tell a device from a stray character. A comment at each of these two results says that device names end up there.

Other parts of the program benefit without any change. The check at the start of a recording and the choice of the name at program start both call `checkDataFileName`, so a saved device name is no longer taken over on Windows. In `FileNameEditChange` a name problem returns before the disk is examined. For "nul" the operator therefore no longer gets the free space and speed of a disk that would not receive a single sample. I extend the comment there to say so.

A test should pin down both sides of the boundary on Windows: "nul", "NUL.dat", "com1.tar.dat", "lpt9", "nul .dat" and "C:nul" give `Impossible`, while "null", "nul_1", "console", "com0" and "com10" stay good names. On other systems the first group, apart from anything that the disk itself holds under those names, should still give `None`. The second half matters as much as the first, because a rule that leaks to other platforms would refuse names that people use there today.

@@ -5,8 +5,16 @@
  * the data file's volume and stops on the codes that mean the volume can't be used. It then has
  * the DiskSpeedTester measure, calling beforeMeasuring first when the tester would write. The name
  * check and the speed result are each logged.
+ *
+ * On Windows some names, as "nul" or "com1", are those of devices in every folder and with every
+ * extension. A recording of such a name would not be kept, so they count as impossible there.
  */
 #include "config/files/file_name_check.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "config/files/file_naming.h"
 #include "config/files/recording_name.h"
@@ -18,6 +26,10 @@
 namespace tarno2 {
 
 namespace {
+
+// The devices of Windows, in small letters. Those of the second list have a number from 1 to 9 behind them.
+constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
 
 // Only the three failing DiskInfo codes produce a text; known, other and unknown file systems, -4
 // included, go on to the speed test.
@@ -48,6 +60,46 @@
     }
 }
 
+// Of ASCII letters alone: devices have no others in their names, and the locale must not count.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What Windows compares with the names of its devices: the last part of a path without a drive before it,
+// up to its first "." and without the spaces that stand before that; here in small letters.
+std::string deviceStem(std::string_view last) {
+    const size_t drive = last.find(':');
+    if (drive != std::string_view::npos) {
+        last.remove_prefix(drive + 1);
+    }
+    last = last.substr(0, last.find('.'));
+    while (!last.empty() && last.back() == ' ') {
+        last.remove_suffix(1);
+    }
+    std::string stem(last);
+    std::transform(stem.begin(), stem.end(), stem.begin(), lowerCase);
+    return stem;
+}
+
+// Whether the last part of a path leads to a device and not to a file; never elsewhere than on Windows, which
+// its separator tells.
+bool isDeviceName(std::string_view last) {
+    if (kPathSeparator != '\\') {
+        return false;
+    }
+    const std::string stem = deviceStem(last);
+    const std::string_view whole = stem;
+    if (std::find(kDevices.begin(), kDevices.end(), whole) != kDevices.end()) {
+        return true;
+    }
+    // "com0" and "com10" are names like any other.
+    if (whole.size() != 4 || whole.back() < '1' || whole.back() > '9') {
+        return false;
+    }
+    const std::string_view kind = whole.substr(0, 3);
+    return std::find(kNumberedDevices.begin(), kNumberedDevices.end(), kind) != kNumberedDevices.end();
+}
+
 }  // namespace
 
 NameProblem checkDataFileName(const std::string& name) {
@@ -59,6 +111,11 @@
         return NameProblem::Impossible;
     }
     const std::string last = fileNameOf(name);
+    // A device takes the samples without an error and keeps none of them. The extension does not count, so what
+    // is true of the typed name is true of the data file's name too.
+    if (isDeviceName(last)) {
+        return NameProblem::Impossible;
+    }
     // The data file's name may differ from what was typed, so both the typed name and the data
     // name are tested for being a folder.
     const RecordingName recording = RecordingName::typed(name);
@@ -81,6 +138,7 @@
         case NameProblem::IsFolder:
             return TextId::FileNameIsFolder;
         case NameProblem::Impossible:
+            // Also for the name of a device: as with the others, only another name helps.
             return TextId::FileNameError;
         case NameProblem::None:
             break;
@@ -98,6 +156,7 @@
         case NameProblem::IsFolder:
             return -7;
         case NameProblem::Impossible:
+            // The name of a device has no code of its own; the log shows the name beside the code.
             return -8;
         case NameProblem::None:
             break;
@@ -113,7 +172,8 @@
     findings.problem = nameText(problem);
     DEBUG_LOG("FileNameEditChange: File = \"%s\" RezultCode = %d", shownName(name).c_str(), findings.nameCode);
     // A name problem ends the check before the disk is examined, so disk keeps its defaults and
-    // speedCode stays kDiskSpeedOff.
+    // speedCode stays kDiskSpeedOff. So it is with a device's name, for which the facts of the folder's disk
+    // would mean nothing.
     if (findings.problem) {
         return findings;
     }
